The PE version reader can look for the version resource in the wrong section. When an earlier section's raw data is longer than its in-memory size, its surplus bytes are taken for addresses that belong to a later section, so a valid program can yield no version. Addresses should resolve only to section bytes that get mapped; a resource lying solely in unmapped surplus should give no version.

`TSection` carries `VirtualSize`, but neither lookup consults it. `RvaToOffset` accepts any range for which `delta + length` fits in `s.RawSize`, and the loop that locates the resource tree accepts any `resRva` less than `s.RawSize` past the section's start. Both take the first section that matches. `RawSize` describes the file, though, and it may exceed what the section occupies in memory. The surplus is never mapped at those addresses, and the next section may legitimately begin there.

Suppose the first section has `VirtualAddress` 0x1000, `VirtualSize` 0x200, `RawSize` 0x1800 and `RawOffset` 0x400, and the resource section has `VirtualAddress` 0x2000, `VirtualSize` 0x300, `RawSize` 0x600 and `RawOffset` 0x1C00. With `resRva` 0x2000 and `resSize` 0x300, the present loop sees a distance of 0x1000 into the first section, which is below 0x1800, so `resOffset` becomes 0x1400. That is padding of the wrong section, and the version is most likely not found. `RvaToOffset` errs the same way: a range of 0x200 bytes at 0x2100 gives 0x1500. Once the mapped size is respected, the first section covers only 0x1000 bytes, so both lookups move on and give 0x1C00 and 0x1D00.

I want the limit to be the smaller of `RawSize` and `VirtualSize` rounded up to a 4 KiB page. Comparing against the bare `VirtualSize` would be too strict, because mapping works in whole pages and data in the rest of the last page is still reachable. Choosing the section with the highest matching `VirtualAddress` would also fix the example, but it would still accept surplus bytes when no later section claims the address. The rule belongs in `TSection` as `MappedSize`, so that the two lookups cannot drift apart.

Two values of `VirtualSize` need care. Zero is used by some old linkers to mean that the raw size applies, so that case keeps `RawSize` as the limit. A value close to the 32-bit maximum would wrap when rounded up, so the rounding is done in 64 bits; for 0xFFFFFFFF it gives 0x100000000, and `RawSize` is then the smaller of the two. The length of the resource tree has to be cut at the same limit as the search, otherwise the tree could still run on into unmapped bytes. The existing rejection of a `resLength` under 16 then applies unchanged.

The visible cost is that a file whose resource tree or version block lies only in the unmapped surplus now gives no version, which matches what the running program could reach. Tests should pin down the two-section layout above, a single section with `VirtualSize` zero, a block past `VirtualSize` but inside its last page, and a block wholly beyond that page. The first three should give the version and the last should give none.

@@ -49,17 +49,29 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+constexpr uint32_t kPageSize = 0x1000;
+
 struct TSection {
   uint32_t VirtualAddress, VirtualSize, RawSize, RawOffset;
+
+  // How many of the raw bytes are mapped at VirtualAddress. Raw data may be longer than the
+  // section is in memory; what lies past its last page is not mapped, and the addresses
+  // there may belong to the next section. A VirtualSize of 0 (some old linkers) stands for
+  // the raw size.
+  uint32_t MappedSize() const {
+    if (VirtualSize == 0) return RawSize;
+    const uint64_t pages = (static_cast<uint64_t>(VirtualSize) + kPageSize - 1) / kPageSize;
+    return static_cast<uint32_t>(std::min<uint64_t>(RawSize, pages * kPageSize));
+  }
 };
 
-// Maps an RVA range to a file offset inside one section's raw data.
+// Maps an RVA range to a file offset inside the mapped part of one section's raw data.
 bool RvaToOffset(const std::vector<TSection>& sections, uint32_t rva, uint32_t length,
                  uint64_t& offset) {
   for (const TSection& s : sections) {
     if (rva < s.VirtualAddress) continue;
     const uint64_t delta = rva - s.VirtualAddress;
-    if (delta + length > s.RawSize) continue;
+    if (delta + length > s.MappedSize()) continue;
     offset = static_cast<uint64_t>(s.RawOffset) + delta;
     return true;
   }
@@ -133,13 +145,16 @@
   }
 
   // The resource tree may be shorter in the file than its declared size (a damaged file):
-  // use what the section holds.
+  // use what the mapped part of the section holds.
   uint64_t resOffset = 0;
   uint32_t resLength = 0;
   for (const TSection& s : sections) {
-    if (resRva < s.VirtualAddress || resRva - s.VirtualAddress >= s.RawSize) continue;
-    resOffset = static_cast<uint64_t>(s.RawOffset) + (resRva - s.VirtualAddress);
-    resLength = std::min(resSize, s.RawSize - (resRva - s.VirtualAddress));
+    if (resRva < s.VirtualAddress) continue;
+    const uint32_t delta = resRva - s.VirtualAddress;
+    const uint32_t mapped = s.MappedSize();
+    if (delta >= mapped) continue;
+    resOffset = static_cast<uint64_t>(s.RawOffset) + delta;
+    resLength = std::min(resSize, mapped - delta);
     break;
   }
   if (resLength < 16) return std::nullopt;
